The program selector promises something specific when a receive ends while its page is open. The list should show the bank's new contents under the same filter, the chosen program should stay lit if it is still listed, the display should follow the channel's program, and nothing should be posted. These tests don't check any of that, so a regression in refillList() would go unnoticed. Please cover a program disappearing, a new one arriving, and the channel's own program changing category, vanishing and coming back. Stepping should also work from the refreshed list.

The fixture's SetUp() builds the bank from a std::map called records, and that map is a local variable. Once SetUp() returns, a test holds a page on a loaded bank but no longer has the records the bank was made from. A test that wants almost the same bank, with one program removed or replaced, would have to rebuild the whole map itself. That is probably why the refill path has no check here.

That path matters because it is a moment when the list changes without the player touching a filter. The header describes refillList() precisely: same filter, the chosen program kept where the list still holds it, the channel's program used when none is chosen, no word posted, and the display brought up to date. Each of these can break on its own. A refill that fell back to ALL, or that posted a choice, would disturb a player who only received a bank.

I make records a member of the fixture and let SetUp() fill it as before. The loaded bank is therefore the same for the existing tests, and a test can change an entry and load again. I considered a second hand-written bank inside the new test, but its lists would have to be kept in step with SetUp() by hand. Changing one number at a time also makes it obvious which difference caused which result.

The sequence of loading the records, calling refillList() and delivering messages goes into a small helper, receiveBank(). It deliberately does not call open(), because open() sets the filter to ALL and selects a program, which would hide the behaviour in question. Delivering matters too: words from the grid reach the listener through change messages, so checking for silence before delivery would prove nothing.

The test uses channel 1 with program 21 stored at position 16 + 11, and opens the page on that same program. The chosen program and the channel's program then agree, so the expected lit row does not depend on which of the two a refill consults first. By the category rule in SetUp(), 1 + (21 - 1) % 10 is 1, so 21 is in PIANO, and the filtered list starts as 1, 11, 21 and 1234.

With the present fixture, a refill that dropped the filter would fail nothing here. With the new test, removing program 11 must give exactly 1, 21 and 1234 with 21 still lit, and a fallback to ALL would list program 2 as well and fail at once. Adding program 31 in category 1 must then give 1, 21, 31 and 1234. The filter mode, its value and the lit category button are checked in every case.

The more delicate cases concern program 21 itself. When it moves to category 4, PIANO becomes 1, 31 and 1234 and no row may be lit, yet the display must show the new name, because the channel still holds 21. When 21 leaves the bank, the display keeps the number but shows no name, as it does elsewhere for a number the bank lacks. When 21 returns to PIANO there is no lit row to carry over, so this case pins the rule that the channel's program is lit if none is chosen.

Every case also requires that no word was posted, since a refill is not a choice by the player. At the end, one press of the step key must post a reveal and a choice of 31, the row after 21. This shows that the new rows are usable and that stepping starts from the refreshed selection, not from the top. I leave out a refill before the page is first listed, because it needs a page that was never opened and would only blur this sequence.

@@ -38,7 +38,7 @@
     void SetUp() override
     {
         SelectorTest::SetUp();
-        std::map<int, juce::MemoryBlock> records;
+        // The records stay in the fixture, so that a test can change some and load the bank again.
         // Categories run from 1 to 10 and start again: program 14 gets 1 + 13 % 10 = 4. The lists
         // expected in the tests follow from this, such as 4, 14, 24 and 4100 for ORGAN.
         for (int i = 1; i <= 30; ++i)
@@ -116,6 +116,14 @@
         ASSERT_NE (b, nullptr) << id;
         press (*b);
     }
+    // What the end of a receive does: the bank takes the records as the test left them and the page
+    // lists it again. It does not go through open(), which would set the filter back to ALL.
+    void receiveBank()
+    {
+        loadPrograms (records);
+        page->refillList();
+        deliver();
+    }
     // Takes the words as it reads them, so a second call in a row gives an empty list.
     std::vector<std::pair<int, int>> codesAndValues()
     {
@@ -125,6 +133,7 @@
         return r;
     }
 
+    std::map<int, juce::MemoryBlock> records;
     HeardWords heard;
     std::unique_ptr<iPrgSelClass> page;
 };
@@ -468,6 +477,49 @@
     EXPECT_TRUE (heard.words.empty());
 }
 
+TEST_F (ProgramSelector, ABankReceivedUnderThePageIsListedUnderTheSameFilter)
+{
+    // Channel 1 holds program 21 throughout, whatever the bank has at that number.
+    ASSERT_TRUE (hub->storeParameterValue (16 + 11, 21));
+    open (1, 21);
+    press (page->getCategoryButton (1));
+    heard.take();
+    // The cases build on each other. PIANO starts as 1, 11, 21 and 1234.
+    const struct
+    {
+        const char* what;
+        int number;
+        juce::MemoryBlock record; // empty: the bank loses the number
+        juce::Array<int> ids;
+        int litId;         // -1: no row lit
+        juce::String name; // empty: the bank lacks program 21
+    } cases[] = {
+        { "11 gone", 11, {}, { 1, 21, 1234 }, 21, "Program 21" },
+        { "31 new", 31, programRecord ("New Piano", 1), { 1, 21, 31, 1234 }, 21, "Program 21" },
+        { "21 now an ORGAN", 21, programRecord ("Stage Organ", 4), { 1, 31, 1234 }, -1, "Stage Organ" },
+        { "21 gone", 21, {}, { 1, 31, 1234 }, -1, {} },
+        { "21 back", 21, programRecord ("Stage Grand", 1), { 1, 21, 31, 1234 }, 21, "Stage Grand" },
+    };
+    for (const auto& c : cases)
+    {
+        records.erase (c.number);
+        if (c.record.getSize() > 0)
+            records[c.number] = c.record;
+        receiveBank();
+        EXPECT_EQ (page->getFilterMode(), 2) << c.what;
+        EXPECT_EQ (page->getFilterValue(), 1) << c.what;
+        EXPECT_TRUE (page->getCategoryButton (1).getToggleState()) << c.what;
+        EXPECT_EQ (page->grid->getIds(), c.ids) << c.what;
+        const int row = page->grid->getSelectedRow();
+        EXPECT_EQ (row >= 0 ? page->grid->getIds()[row] : -1, c.litId) << c.what;
+        EXPECT_EQ (page->getDisplay().getObjectId(), 21) << c.what;
+        EXPECT_EQ (page->getDisplay().getName().trim(), c.name) << c.what;
+        EXPECT_TRUE (heard.take().empty()) << c.what << ": a receive chooses nothing";
+    }
+    key (iPrgSelClass::keyStepUp); // from 21 to the program that came with a receive
+    EXPECT_EQ (codesAndValues(), (std::vector<std::pair<int, int>>{ { 14, 31 }, { 7, 31 } }));
+}
+
 TEST_F (ProgramSelector, EditAndInfoNeedAnExistingProgram)
 {
     open (3, 1);
